The print preview tests check a cancelled print and a successful one, but no test covers a print that fails. The form promises to tell the user and stay open in that case, so either promise could break unnoticed. Please cover printing to a file that cannot be written: the user gets one message that is not empty, the preview stays open and is not accepted, and printing again to a writable file succeeds and closes it. The tests should also check that a cancelled or successful print reports no failure. No test should wait on a message box.

The existing print test takes two routes through PrintClick. In the first, AskPrinter returns false, and the test expects the form to stay visible. In the second, AskPrinter sets an output file in a temporary folder and returns true, and the test expects the result to be Accepted and the file to be larger than 10000 bytes. The third outcome, where the user says yes but the file cannot be written, has no case here.

That outcome is part of the form's contract. TPrintPreviewForm has a Tell hook that reports a failed print, and PrintClick is declared to stay open when the user cancelled or printing failed. If the form closed as accepted after a failure, the user would believe the list had been printed. That is a worse mistake than most others in this dialog, so it deserves its own test.

The fixture leaves Tell unset at present. The form then probably falls back to a message box, as it falls back to the system's dialog when AskPrinter is unset. A modal box in a test run would wait for a click that never comes. I therefore set Tell in the fixture's constructor, right after the form is made, and let it append each text to a vector named Told. Any test that runs into a failed print then gets a recorded message instead of a hang, including a test that expected the print to succeed.

Lifetime matters for that vector, because the hook captures the fixture and the form is one of its members. I declare Told ahead of the other data members, so it is built before the form and destroyed after it. Even a message sent while the form is being destroyed would still have a valid vector to go to.

The new test has to choose an output file several times, and the existing test already has a lambda that does this. I move that lambda into a fixture helper, ChooseFile, which takes the path and makes AskPrinter answer yes with it. The helper captures the path by value, because the hook outlives the call and a reference to the parameter would dangle. The existing test calls the helper with the same printed.pdf path, so it still prints to the same file.

The failure has to be a real one and has to be reliable. Removing write permission from the temporary folder looks natural, but a run as root ignores such permissions and the print would succeed. Having AskPrinter return false would only repeat the cancelled case. I use two paths that cannot be opened for writing whatever the user's rights are: missing/printed.pdf, whose parent folder does not exist, and folder.pdf, which is itself a directory. Both names end in .pdf, so the suffix gives QPrinter no reason to leave the PDF format.

Take missing/printed.pdf as an example. The present tests never offer such a path, so a form that swallowed the failure and closed would pass all of them. In the new test, Told must hold exactly one text after the click, that text must not be empty, isVisible() must be true and result() must differ from QDialog::Accepted. The path folder.pdf goes through the same four checks, with Told cleared first so that the count belongs to that attempt alone. I do not compare the wording of the message, because it is for the user to read and may well change.

The cancelled print gains a check as well. Suppose the form treated a false answer from AskPrinter as a failure and called Tell, while staying open. The present lines would accept that, since they only look at asked and isVisible(). With Told.empty() checked right after the cancel, the same behaviour fails the test. A second Told.empty() after the Ctrl+P print does the same for a print that succeeds but still reports an error.

Staying open is only useful if the user can then pick a better file, so the new test ends with a retry on the same form. It chooses retried.pdf in the temporary folder, clicks the button again and expects an accepted result, a hidden form, an empty Told and a file over 10000 bytes, the threshold the existing test already uses. It also compares the page count of the printout with the page box, so a retry that prints only part of the list would show up. This also checks that the failed attempts leave the QPrinter usable, since the fixture keeps one printer for the whole test.

The new test clicks PrintButton() instead of calling PrintClick directly, because the other test already uses the direct call and the shortcut, and the button is what most users press. The size count is an ASSERT because Told.front() on an empty vector would be undefined behaviour, while the other checks can go on after a mismatch. Inside the loop each check prints the path, so a failure says which target caused it. The comment at the top of the file lists what the tests cover, so it now mentions the failed print too.

@@ -1,5 +1,6 @@
 // The print preview over 1,000 rows: pages drawn only as they come into
-// view, the page keys and box, the zoom, and printing to a file.
+// view, the page keys and box, the zoom, printing to a file, and a print
+// that fails.
 
 #include "ui/dialogs/PrintPreviewForm.h"
 #include "ui/dialogs/PreviewPages.h"
@@ -29,6 +30,9 @@
         Printer.setOutputFormat(QPrinter::PdfFormat); // no printer is needed
         Printer.setPageOrientation(QPageLayout::Landscape);
         Form = std::make_unique<TPrintPreviewForm>(Printout, Printer);
+        // The message of a failed print lands in Told, where the tests read it; no message box
+        // opens that somebody would have to close.
+        Form->Tell = [this](const std::string& text) { Told.push_back(text); };
         Form->resize(900, 700);
         Form->show();
         Form->activateWindow(); // for its shortcuts
@@ -56,6 +60,17 @@
     }
     // The page box counts from 1, so the first page reads 1 and the last reads its maximum.
     int Page() const { return Form->PageBox().value(); }
+    // From now on the question for the printer is answered with yes and `file` as the output. The
+    // hook keeps its own copy of the path, as it is called after this returns.
+    void ChooseFile(const std::string& file) {
+        Form->AskPrinter = [file](QPrinter& printer) {
+            printer.setOutputFileName(QString::fromStdString(file));
+            return true;
+        };
+    }
+
+    // What the form told the user, oldest first; declared before Form, so that it outlives it.
+    std::vector<std::string> Told;
 
     TArrayOfBootData Data;
     std::vector<int32_t> View;
@@ -116,17 +131,15 @@
     Form->PrintClick();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(Form->isVisible()) << "a cancelled print keeps the preview";
+    EXPECT_TRUE(Told.empty()) << "a cancelled print is no failure";
 
     const std::string file = dir.File("printed.pdf");
-    // This time the printer writes to a file in the temporary folder, and returning true lets
-    // printing go on.
-    Form->AskPrinter = [&](QPrinter& printer) {
-        printer.setOutputFileName(QString::fromStdString(file));
-        return true;
-    };
+    // This time the printer writes to a file in the temporary folder, and printing goes on.
+    ChooseFile(file);
     // Ctrl+P on the form takes the same path as PrintClick and closes the form as accepted.
     QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_TRUE(Told.empty());
     // A file over 10,000 bytes shows pages were written; the printout's page count must match the
     // page box.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
@@ -138,3 +151,31 @@
     Form->PdfButton().click();
     EXPECT_TRUE(exported);
 }
+
+TEST_F(PrintPreviewForm, AFailedPrintIsToldKeepsThePreviewAndCanBeTriedAgain) {
+    TTempDir dir;
+    // A file can be written neither into a missing folder nor in the place of a folder, whatever
+    // the rights of the user who runs the tests.
+    const std::string folder = dir.File("folder.pdf");
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : {dir.File("missing/printed.pdf"), folder}) {
+        Told.clear();
+        ChooseFile(file);
+        Form->PrintButton().click();
+        ASSERT_EQ(Told.size(), 1u) << file;
+        EXPECT_FALSE(Told.front().empty()) << file;
+        EXPECT_TRUE(Form->isVisible()) << file;
+        EXPECT_NE(Form->result(), QDialog::Accepted) << file;
+    }
+
+    // The same form and printer print as usual once the file can be written.
+    Told.clear();
+    const std::string retried = dir.File("retried.pdf");
+    ChooseFile(retried);
+    Form->PrintButton().click();
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_GT(std::filesystem::file_size(retried), 10000u);
+    EXPECT_EQ(Printout.PageCount(), static_cast<size_t>(Form->PageBox().maximum()));
+}
